HttpServer::Start should return false whenever the server will not serve. Today a call made after Stop can return true although requests go unanswered, and a refused server thread escapes as an exception. Callers rely on the result to know whether the site is up.

Start is declared to return a bool and to work once only, but its first check looks only at m_listener. That covers a server that is running. It does not cover one that has been stopped, because Stop closes the listener and m_listener is negative again. A later Start therefore binds, builds the epoll set and creates the thread. Loop then probably returns at once, since Stop sets m_stopping and, as far as I know, nothing clears it. The caller gets true, while clients connect to a listening socket that no thread serves.

The other gap is at the end of Start. The std::thread constructor throws std::system_error when the system cannot create a thread, for example at a process limit. The failures just above it call Stop and return false, but this one leaves Start as an exception with the descriptors still open. A caller that only tests the bool is not prepared for that.

I make the first check also refuse when m_stopping is set, and I catch std::system_error around the thread's creation, where I call Stop and return false like the earlier failures do. Clearing m_stopping in Start would be the alternative for the first gap, but it would turn a server documented as once only into a restartable one, which is a larger promise than error reporting needs. I catch only std::system_error because that is how a refused thread is reported. A bind that fails returns before Stop is involved, so trying again with another port still works.

Take Start with port 0, then Stop, then Start with port 0 again: the second Start returns true now and will return false, without binding anything. If the thread is refused on a first Start, the call throws now; it will return false with the listener, epoll set and eventfd closed. A test should pin down the first sequence. The refused thread is hard to provoke reliably, so I would check that path by reading.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <system_error>
 #include <vector>
 
 #include "HttpSockets.h"
@@ -73,10 +74,12 @@
     Stop();
 }
 
-// False when already started, since the listener is then open. Any failure after the bind goes
-// through Stop, which closes whichever of the listener, epoll set and eventfd were opened.
+// False when already started, since the listener is then open, and after Stop: m_stopping stays
+// set from then on, so Loop would return at once and leave clients waiting on a listener that
+// nobody serves. Any failure after the bind goes through Stop, which closes whichever of the
+// listener, epoll set and eventfd were opened.
 bool HttpServer::Start(const std::string& host, int port) {
-    if (m_listener >= 0)
+    if (m_listener >= 0 || m_stopping)
         return false;
     m_listener = ListenOn(host, port);
     if (m_listener < 0)
@@ -103,7 +106,13 @@
     m_listening = true;
     // The thread starts only after every descriptor is in place, so Loop never sees a half-built
     // server.
-    m_thread = std::thread(&HttpServer::Loop, this);
+    try {
+        m_thread = std::thread(&HttpServer::Loop, this);
+    } catch (const std::system_error&) {
+        // The system refused another thread; without one nothing would serve the listener.
+        Stop();
+        return false;
+    }
     return true;
 }
 
